buildHueSatMap is hard to follow and to check. The soft compression of the saturation sits inside the nested loops that fill the table, and the corner slopes, which depend only on the parameters, are worked out again for every hue. The hue angle uses a literal 4 degrees per division, and the hue shift curve silently assumes 90 divisions. Please restructure this so that the saturation curve and the slope curve can each be read on their own, and the hue angle follows the declared division count. A count that the shift curve does not fit should fail to compile. The map values must stay exactly as they are.

buildHueSatMap does two jobs at once. It walks the hue and saturation grid and writes three doubles per entry, and in the innermost loop it also works out the saturation scale. That scale has three cases: 1.0 at the last saturation division, the plain gain sigma while x stays at or below kKnee, and a smooth cubic above the knee. To check the curve, a reader has to pick it out from the index handling, although the curve needs only the input saturation s and the gain sigma.

valueSlope has a related problem. It takes the parameters and an angle, fills a seven-element array from the parameters, and then uses two neighbouring elements of it. The array does not depend on theta, yet it is rebuilt on each pass of the hue loop. The cost is negligible for a table this small. What bothers me is that the signature hides which part belongs to the map and which part belongs to the hue.

The third weakness is the grid. The hue loop runs to kHueSatHueDivisions, but theta is 4.0 * h, which is right only because that constant is 90. If the count changed to 180, the angle would run on to 716 degrees, and the clamp on sector would hide the mistake while t grew far beyond 1. hueShift45 makes the same assumption in another way: its comment describes the join at h = 89, and its first piece ends at h = 11.

I therefore split the work by what each part depends on. slopeCorners turns the parameters into the corner slopes, once per map. valueSlope takes those corners and an angle and only interpolates. saturationScale takes s and sigma and returns the scale. buildHueSatMap then keeps the grid, the layout of the entries and the calls to tableNumber. I considered one object that holds the parameters and offers all the curves as members, but saturationScale needs nothing from the parameters beyond sigma, so free functions in the anonymous namespace state the dependencies more plainly.

The corners come back as a std::array, because a plain array cannot be returned by value. Its size is kSectorCount + 1, since red is repeated at the end to give the last sector a corner on each side. The sector width becomes kSectorDegrees, which is 360.0 / 6, and the hue step becomes kHueStepDegrees, which is 360.0 / kHueSatHueDivisions. Both divisions are exact in double precision, giving 60.0 and 4.0, so every angle is the same double as before. The clamp also keeps its meaning: sector >= kSectorCount is the same test as sector > 5.

Deriving the step is not enough to make the grid adjustable, because the pieces of hueShift45 are written in division numbers. I do not want to rewrite that curve in degrees: its comment promises whole numbers on this grid, and hueSatHueShift is used outside this code. A static_assert inside hueShift45 is the honest answer. It costs nothing while the count is 90, and it stops the build at the place that needs new numbers if somebody changes the count.

The end of the saturation axis needs some care. Today the case for full saturation tests the index i, which saturationScale does not receive. It tests s >= 1.0 instead. For the last division s is 29 / 29.0, which is exactly 1.0, and for the division before it s is 28 / 29.0, about 0.966, so the same single column takes this branch. Because the function now relies on that fact, I note it next to the computation of s. Zero saturation must not reach the function, since its scale would then be sigma rather than neutral. The branch that ends in continue just above presumably handles it, and the comment on saturationScale says that s is above 0.

Two inputs show that the result is unchanged. Take d = 200, aR = 20, aG = 20 and aB = 10 at h = 0, where the slope is (20 + 10) / 200 = 0.15. At i = 10, s is about 0.3448, the value scale about 1.0517 and sigma about 1.1885. The present code gets x of about 0.410, which is not above 0.8, and leaves satScale at sigma. The new function computes the same x and returns sigma, again about 1.1885.

At i = 25 with the same parameters, s is about 0.8621, the value scale about 1.1293 and sigma about 1.1069. Now x is about 0.954, so the present code takes the knee branch: xi is about 0.502, y about 0.901 and the scale about 1.0449. saturationScale evaluates the same expressions in the same order and returns the same y / s. At i = 29 both versions give 1.0. Keeping the operand order matters here, because a rearranged formula could move the last bit of a result before it is stored.

Callers see no difference. The profile code calls buildHueSatMap(params, fMaps[fCount].get()), and that signature stays, as does hueSatHueShift, which a table test compares with 0.0 at some divisions. All the new names are local to the anonymous namespace, so the header needs no change. The only new dependency is the standard array header.

A test should pin the whole output buffer, all kHueSatMapDoubles values, for a few parameter sets, and compare it exactly with values taken from the present code. Useful sets are one with unequal channel weights, so that a swapped corner shows up, and one with a small d, so that many divisions fall above the knee. Within a map, the columns to watch are the first one past the knee and the last two, where the switch from an index test to a test on s could go wrong. The 90-division requirement needs no runtime test, because the compiler checks it.

@@ -7,13 +7,22 @@
 
 #include "camera/table_number.h"
 
+#include <array>
+
 namespace {
 
 constexpr double kKnee = 0.8;
 
+// The value slope is set at six corners of the hue circle, red first, with a sector after each.
+constexpr int kSectorCount = 6;
+constexpr double kSectorDegrees = 360.0 / kSectorCount;
+// The hue divisions go once around the circle.
+constexpr double kHueStepDegrees = 360.0 / kHueSatHueDivisions;
+
 // 45 times the hue shift at hue division h; a whole number on this grid.
 int hueShift45(int h)
 {
+    static_assert(kHueSatHueDivisions == 90, "the hue shift pieces are set out for 90 divisions");
     // The pieces join around the circle: h = 0 gives 90, or 2 degrees, and h = 89 gives 82, one
     // step of 8 short of it.
     if (h <= 11)
@@ -31,11 +40,31 @@
     return 8 * h - 630;
 }
 
-// Slope of the value scale over the saturation at hue angle theta, linear between the six corners.
-double valueSlope(const HueSatMapParams &p, double theta)
+// Saturation scale at input saturation s, above 0, for the saturation gain sigma. The output
+// saturation is s * sigma up to the knee and is softly compressed above it.
+double saturationScale(double s, double sigma)
+{
+    // Full saturation stays full, whatever the gain.
+    if (s >= 1.0)
+        return 1.0;
+    const double x = s * sigma;
+    if (x <= kKnee)
+        return sigma;
+    // x lies between the knee and sigma here, so xi runs from 0 to 1 and y from 0.8 to 1. With
+    // sigma 1.2 and x = 1.0, xi is 0.5, y is 0.9, s is 0.8333 and the scale 1.08.
+    const double xi = (x - kKnee) / (sigma - kKnee);
+    const double y = kKnee + (1.0 - kKnee) * (3.0 * xi * xi - 2.0 * xi * xi * xi);
+    return y / s;
+}
+
+// The corner slopes, with red at both ends so that each sector has a corner on either side.
+using SlopeCorners = std::array<double, kSectorCount + 1>;
+
+// Slopes of the value scale over the saturation at the corners; they depend on the map alone.
+SlopeCorners slopeCorners(const HueSatMapParams &p)
 {
     const double d = p.d;
-    const double corners[7] = {
+    return {{
         (p.aG + p.aB) / d, // red
         p.aB / d,          // yellow
         (p.aR + p.aB) / d, // green
@@ -43,12 +72,17 @@
         (p.aR + p.aG) / d, // blue
         p.aG / d,          // magenta
         (p.aG + p.aB) / d, // red again
-    };
-    int sector = static_cast<int>(theta / 60.0);
-    // Keeps sector + 1 inside the seven corners if theta reaches 360.
-    if (sector > 5)
-        sector = 5;
-    const double t = (theta - 60.0 * sector) / 60.0;
+    }};
+}
+
+// Slope of the value scale over the saturation at hue angle theta, linear between the corners.
+double valueSlope(const SlopeCorners &corners, double theta)
+{
+    int sector = static_cast<int>(theta / kSectorDegrees);
+    // Keeps sector + 1 inside the corners if theta reaches 360.
+    if (sector >= kSectorCount)
+        sector = kSectorCount - 1;
+    const double t = (theta - kSectorDegrees * sector) / kSectorDegrees;
     return corners[sector] + t * (corners[sector + 1] - corners[sector]);
 }
 
@@ -62,10 +96,10 @@
 void buildHueSatMap(const HueSatMapParams &params, double *out)
 {
     const double d = params.d / 250.0;
+    const SlopeCorners corners = slopeCorners(params);
     for (int h = 0; h < kHueSatHueDivisions; ++h) {
-        const double theta = 4.0 * h;
         const double hueShift = tableNumber(hueSatHueShift(h));
-        const double slope = valueSlope(params, theta);
+        const double slope = valueSlope(corners, kHueStepDegrees * h);
         for (int i = 0; i < kHueSatSatDivisions; ++i) {
             double *entry = out + 3 * (kHueSatSatDivisions * h + i);
             entry[0] = hueShift;
@@ -75,23 +109,12 @@
                 entry[2] = 1.0;
                 continue;
             }
+            // Exactly 1 at the last division, which saturationScale takes as full saturation.
             const double s = i / double(kHueSatSatDivisions - 1);
             const double valueScale = 1.0 + slope * s;
             // The chroma gain 1/d divided by the value scale gives the saturation gain.
             const double sigma = 1.0 / (d * valueScale);
-            const double x = s * sigma;
-            double satScale = sigma;
-            if (i == kHueSatSatDivisions - 1) {
-                satScale = 1.0;
-            } else if (x > kKnee) {
-                // x lies between the knee and sigma here, so xi runs from 0 to 1 and y from 0.8 to
-                // 1. With sigma 1.2 and x = 1.0, xi is 0.5, y is 0.9, s is 0.8333 and the scale
-                // 1.08.
-                const double xi = (x - kKnee) / (sigma - kKnee);
-                const double y = kKnee + (1.0 - kKnee) * (3.0 * xi * xi - 2.0 * xi * xi * xi);
-                satScale = y / s;
-            }
-            entry[1] = tableNumber(satScale);
+            entry[1] = tableNumber(saturationScale(s, sigma));
             entry[2] = tableNumber(valueScale);
         }
     }
